The payment means table does not understand CSV fields in double quotes, which spreadsheets commonly write. A quoted header name is not recognised, a quoted description keeps its quotes, and a ";" inside quotes splits the field. Accept fields wrapped in double quotes, with "" standing for one quote, so that a list saved from a spreadsheet can be used without cleaning it by hand.

LerMeiosPagamento gets its fields by calling split on QLatin1Char(';'), once for the header and once for each line. That call knows nothing of quoting, so the quotes stay in the field text and any ";" between them counts as a separator. The required columns are found by name, so a header of "CODIGO";"DESCRICAO";"SEM_VALOR_PAGO" with its quotes cannot supply them, because the first field is CODIGO with a quote on each side. With plain header names, a line such as 03;"Cartão de Crédito";0 gives a description that still carries its quotes, and the order window and the DANFE text would then show them.

The separator inside a description is the worse case. With the columns in the order code, description, flag, the line 99;"Outros; permuta";0 splits into four fields today: 99, then "Outros with its opening quote, then permuta" with a leading blank and its closing quote, then 0. The flag is therefore read from the second half of the description. With quoting understood, the same line gives three fields: 99, Outros; permuta, and 0. Deleting quotes from the whole line before splitting would fix the simple cases but not this one, so the quotes have to be considered while the fields are being separated.

I put the separation into one helper, SepararCampos, and use it for both the header and the lines, since a spreadsheet that quotes one is likely to quote the other. At the start of each field it tries an anchored QRegularExpression for a complete quoted field, which must be followed by ";" or the end of the line. If that matches, the field is the text between the quotes, with each "" turned into one quote. Otherwise the field runs to the next ";" exactly as split would take it. A character loop with an in-quotes flag would also work, but an opening quote without a partner would then swallow the rest of the line, and a later column would be blamed for it.

That fallback is what keeps unquoted tables reading as they do now. A description like Vale "A" has its quotes in the middle, so it is kept as it stands, and so is one with an opening quote that never closes. An empty line gives one empty field and a trailing ";" gives a final empty field, both as split does. A quoted field has to end on its own line, because the text is still divided into lines first; that suits a short description and keeps the reported line numbers simple. A replaced table is stored with its original bytes and read again later, so the reader is the right place for this, rather than a conversion at the moment of choosing the file.

A test should read a table whose header and values are all quoted and compare it with the same table unquoted. It should also pin down the description with ";" inside quotes, a description such as "Vale ""A""" giving Vale "A", and an unclosed quote that leaves the fields after it in place. A table with no quotes at all should still give the same list.

@@ -28,6 +28,32 @@
     return tabela;
 }
 
+// The fields of one line, separated by ";". A field wrapped whole in double quotes, as spreadsheets
+// write it, comes without them: a ";" between them belongs to the field and "" stands for one quote.
+// Quotes that do not wrap the whole field are part of its text.
+QStringList SepararCampos(const QString &linha) {
+    static const QRegularExpression kEntreAspas(
+        QStringLiteral("\\s*\"([^\"]*(?:\"\"[^\"]*)*)\"\\s*(?=;|$)"));
+    QStringList campos;
+    qsizetype inicio = 0;
+    // A start equal to the size is the empty field after a trailing ";" (or an empty line's only one).
+    while (inicio <= linha.size()) {
+        const QRegularExpressionMatch aspas = kEntreAspas.match(linha, inicio, QRegularExpression::NormalMatch,
+                                                                QRegularExpression::AnchorAtOffsetMatchOption);
+        qsizetype fim = 0;
+        if (aspas.hasMatch()) {
+            fim = aspas.capturedEnd();
+            campos << aspas.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            fim = linha.indexOf(QLatin1Char(';'), inicio);
+            if (fim < 0) fim = linha.size();
+            campos << linha.mid(inicio, fim - inicio);
+        }
+        inicio = fim + 1;
+    }
+    return campos;
+}
+
 }  // namespace
 
 QString meiosPagamentoFile() { return AppFolder::filePath(kNomeTabela); }
@@ -44,7 +70,7 @@
                                            .arg(linha)
                                            .arg(coluna, motivo));
     };
-    const QStringList cabecalho = linhas.value(0).trimmed().split(QLatin1Char(';'));
+    const QStringList cabecalho = SepararCampos(linhas.value(0).trimmed());
     QList<qsizetype> posicoes;
     // Each required column is found by name, so their order and any extra columns do not matter;
     // posicoes keeps the indexes as code, description, flag.
@@ -61,7 +87,7 @@
         // Reported numbers are 1-based file lines: index 1 is the file's second line, reported as
         // 2. Blank lines are skipped but still counted.
         const int numero = int(i) + 1;
-        const QStringList campos = linha.split(QLatin1Char(';'));
+        const QStringList campos = SepararCampos(linha);
         // QStringList::value gives an empty string for a missing field, so a short line reaches
         // the checks as empty columns rather than out of range.
         const QString codigo = campos.value(posicoes[0]).trimmed();
